The race track test can pass when the online protocol it describes is broken. Its check that the countdown took the start message also holds if that message is ignored. It would not notice either result panel being visible from the beginning, and the opening comment promises a finish message that is not checked. Make the test show that the start message sets the count running, that the finish line's sender sends one reliable finish message, and that each panel stays hidden until its own event. The opening comment should describe what is checked.

The clearest fault is in the countdown part. The test delivers a start message, runs one frame and expects countdown->Basla to be false, with the text "the countdown took the start". Basla is the start request, and on the online race track it is false until the start message raises it. The final state that the test looks at is therefore the same as the initial state, and a listener that dropped the message would still satisfy the check.

With the message handled, Basla goes from false to true and then back to false once the countdown consumes it. With the message ignored, Basla is false throughout. The present check reads only the last value, so it sees false in both cases. I want it to read all three: false before the message, true straight after delivery, and false after the frame. An ignored message then fails at the middle reading. This relies on the listener raising the request during the call, which is probably so, since the handlers run on the main thread and the declaration of gerisay says that the message raises Basla.

The request alone still does not prove that anything counts. gerisay exposes count(), which begins at 9 and goes down by one per second of game time. I expect 9 before the start message and a smaller value later. Dropping the existing check on Basla in favour of the count would lose something, because that check does pin down that the request is consumed, so I keep it and put the new checks around it.

I do not want to tie the count to a frame length, because the test only asks its world for a number of frames. The loop therefore runs single frames until count() differs from 9 and gives up after 300. I put it after the position checks, where 30 frames have already passed, so the loop only runs the frames still needed. The expectation is "less than 9" rather than "equal to 8", so that a longer frame step does not break it. If the countdown never starts, the loop ends at its limit with the count still at 9, and the check fails.

The panels have a similar weakness. The test expects child 15 to be active after the received finish, but it never looks at whether that panel is active beforehand. If the scene were built with the panel already showing, activeSelf() would be true before and after, and the present check would pass. The same goes for child 14, the match-over panel. I check that both are inactive before the finish arrives, and that child 14 is still inactive between the finish and the disconnection. That also catches a handler that treats the opponent's finish as the end of the match. I expect w.games.leaves to be 0 before the finish, which gives the later count of departures a known starting point.

The opening comment says that the finish line sends the finish message once, yet the test never examines an outgoing finish. The finish trigger is a bitisyolla, and it holds a pointer to the CokOyuncuHareket that it reports through. I look for the trigger under the roots of the active scene, including inactive objects, and require that the pointer is set. A track built without that connection would then fail at a clear place.

Driving a real contact would mean either placing the rider in the trigger and depending on how the physics picks up the move, or passing a Collider to onTriggerEnter, and the headers I know of only declare that type. I choose to call Bitti on the sender that the finish line holds. This checks the connection and the outgoing message, but not the contact. The comment should therefore stop claiming the "once" behaviour and say what is verified.

For the message itself, a small helper counts the recorded messages whose first byte is kFinish. The count must be 0 before the call and 1 after it. The latest recorded message must have type kFinish, be kRaceMessageSize bytes long, which is 13, and be marked reliable. Position and rotation messages go out as frames run, so I read the latest message directly after the call, with no frame in between.

Nothing outside this test has to change, because every member it uses is already public. The existing expectations remain, including the remote bicycle's arrival, the lead text and the single departure at the end. The one assumption about scene content is that both panels are built inactive, which is probably so, because each is meant to appear in response to an event.

@@ -1,7 +1,8 @@
 // The race track as built, with the online pieces the protocol relies on: the start message
-// starts its countdown, the remote bicycle follows position messages smoothly, the finish
-// line sends the finish message once, a received finish shows the opponent-finished panel,
-// the end of the match the match-over panel; the lead display writes its text.
+// starts its countdown and the count runs, the remote bicycle follows position messages
+// smoothly, the finish line holds the sender, whose finish message goes out reliable, a
+// received finish shows the opponent-finished panel, the end of the match the match-over
+// panel, neither of them sooner; the lead display writes its text.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   std::vector<uint8_t> m = {type};
   for (float f : {v.x, v.y, v.z}) online::appendFloatLE(m, f);
   return m;
+}
+
+// How many finish messages the local game has sent so far.
+int finishesSent(const OnlineWorld& w) {
+  int n = 0;
+  for (const auto& m : w.games.sent)
+    if (m.bytes[0] == online::kFinish) ++n;
+  return n;
 }
 
 }  // namespace
@@ -50,7 +59,11 @@
   auto* l = online::CokOyuncuBaglanti::Instance();
   auto* countdown = canvas->getComponent<level::gerisay>();
   ASSERT_TRUE(countdown);
+  // Until the start message there is no start request and the count stands at 9.
+  EXPECT_FALSE(countdown->Basla) << "a start request before the start message";
+  EXPECT_EQ(countdown->count(), 9);
   l->OnRealTimeMessageReceived(true, "2", message(online::kStart, {1, 0, 0}));
+  EXPECT_TRUE(countdown->Basla) << "the start message raised no start request";
   w.frames(1);
   EXPECT_FALSE(countdown->Basla) << "the countdown took the start";
 
@@ -62,13 +75,35 @@
   EXPECT_NEAR((remote->position() - to).z, 0.0f, 1e-3f);
   EXPECT_NEAR((remote->position() - to).x, 0.0f, 1e-3f);
 
+  // The started countdown counts: its first tick comes after a second of game time.
+  for (int i = 0; i < 300 && countdown->count() == 9; ++i) w.frames(1);
+  EXPECT_LT(countdown->count(), 9) << "the count did not run after the start message";
+
   // The lead display has its text.
   const auto* lead = canvas->findDeep("LeadText")->getComponent<platform::UIText>();
   EXPECT_TRUE(lead->text.rfind("1st :", 0) == 0 || lead->text.rfind("2st :", 0) == 0) << lead->text;
 
+  // The finish line holds the sender; its finish goes out as one reliable message.
+  online::bitisyolla* finishLine = nullptr;
+  for (const auto& root : w.engine.scenes().activeScene()->roots())
+    if (!finishLine) finishLine = root->getComponentInChildren<online::bitisyolla>(true);
+  ASSERT_TRUE(finishLine && finishLine->cokoyuncu);
+  EXPECT_EQ(finishesSent(w), 0);
+  finishLine->cokoyuncu->Bitti(1, 0, 0);
+  EXPECT_EQ(finishesSent(w), 1);
+  EXPECT_EQ(w.games.sent.back().bytes[0], online::kFinish);
+  EXPECT_EQ(w.games.sent.back().bytes.size(), online::kRaceMessageSize);
+  EXPECT_TRUE(w.games.sent.back().reliable);
+
+  // Neither panel shows before its event.
+  EXPECT_FALSE(canvas->children()[14]->activeSelf());
+  EXPECT_FALSE(canvas->children()[15]->activeSelf());
+  EXPECT_EQ(w.games.leaves, 0);
+
   // The opponent finished; then the match ends.
   l->OnRealTimeMessageReceived(true, "2", message(online::kFinish, {1, 0, 0}));
   EXPECT_TRUE(canvas->children()[15]->activeSelf());
+  EXPECT_FALSE(canvas->children()[14]->activeSelf()) << "the opponent's finish ended the match";
   l->OnPeersDisconnected({"2"});
   EXPECT_TRUE(canvas->children()[14]->activeSelf());
   EXPECT_EQ(w.games.leaves, 1);
